When a record is removed from the edit history before the background thread has started on its file, the record's image stays in memory until that thread reaches it. Clear and the destructor are worse: they let each waiting file be written in full, only to delete it, while the user waits. A removed record whose write has not started should release its image at once and never be written, and Clear and destruction should wait only for work already under way and for deletions. Outcomes known by then are still reported; writes discarded this way report nothing.

The history writes each record's image on one background thread, and every write is a Job in a queue. At present a job has the state Queued from its creation until the writer has finished with it. That one state covers two different situations: a job that waits its turn, and a job whose image the writer is reading right now. The problems I want to solve come from that.

When a record goes, RemoveEntry looks at the job, and if the state is Queued it sets cancelled and returns. It cannot do more, because it cannot tell whether the writer has the image in its hands. The job therefore stays in the queue. ForgetFinished keeps every Queued job in m_unfinished, so the image stays allocated until the writer gets there, finds the flag and marks the job Failed. These images can be very large, and the writer may be busy with another slow write in the meantime.

Clear avoids the flag altogether. It calls WaitForWrites first, so that no job is Queued when Delete runs, and every file ends up listed for removal. The price is that each waiting file is written completely and then deleted. The destructor also starts with WaitForWrites, so closing has the same cost. I know that the photo view and the operations call Clear, so this wait falls on the user-interface thread.

Take three records where the writer is on the first and the other two wait, and call Clear. Under the present lines WaitForWrites lets all three writes finish, Delete then lists three files, and a second wait covers their removal. With the new lines the first job is Writing and gets its cancelled flag, while the second and third leave the queue unwritten. The wait then covers the rest of the first write and the removal job, which deletes the two reserved files and tries the folder.

Now take a single Delete of a record whose job stands behind a long write. At present its image is still held when Delete returns, and it stays held until the long write ends and the writer has passed the cancelled job. With the new lines RemoveEntry resets job->image and erases the job from m_unfinished before Delete returns. If nobody else shares the image, its memory is free at that moment.

The core of the solution is a separate Writing state, set in the same locked step that pops the job from the queue. Queued then means exactly that the job is still in the queue. A new Withdraw function on the Writer uses this: under the lock it either erases a Queued job, or flags a Writing one, or finds the job finished. It returns false only for the Writing case, where the writer has to delete the file itself when its write ends. In the other two cases the path goes to the removal job.

I considered keeping the lock inside each Job and adding the new state there. The move from Queued to Writing, however, has to happen together with the change to the queue, and the queue is guarded by the Writer's lock. With two locks, Withdraw would have to hold both in a fixed order, and so would Run. A single lock for the queue and the job states is simpler to reason about, and the sections under it are a few assignments long. The readers of the state go through a small StateOf helper.

One shared lock makes it important that nothing slow runs under it. Today Write calls QFile::remove while it holds the job's lock, so a ForgetFinished on the user-interface thread can wait for the file system to delete a large file. With the shared lock this would also stop CompleteCount and Push. The new Write therefore decides under the lock, releases it, deletes the file, and takes the lock again to set Failed.

The order in that step is deliberate. At present anyone who sees Failed also finds the file already deleted, because both happen in one locked section. If I set Failed first and deleted afterwards, a failure callback could run while the file is still on the disk. Deleting first keeps that guarantee. While the deletion runs the job is still Writing, so a RemoveEntry at that moment only sets cancelled, and the job still ends as Failed.

The other race is a record that goes just as its write succeeds. If Withdraw gets the lock first, the writer sees cancelled and deletes the file. If the writer gets it first, the state is Written, Withdraw returns true, and the file is listed for removal. The file is deleted in both orders. The image is also safe, because RemoveEntry resets it only when the writer has finished with the job or can no longer get it.

Withdrawal works record by record, so the writer may take a job from the queue while Delete is still on an earlier one. That job is then Writing when its turn in the loop comes, and it is cancelled like any other write under way. Clear waits for it in that case. Holding the lock over the whole loop would close this short window, but it would also release large images under the lock, and I do not think that trade is worth it.

Clear and the destructor now call ApplyOutcomes where they used to wait first. Results that the writer has already produced still reach the callbacks. A write that is dropped or cancelled no longer reports a failure or a completion from these two places, which callers could notice. It matches what already happens for a record that Delete removes while its job is Queued, since that record is gone before any outcome is applied. Clear still ends with WaitForWrites, so its promise that the files and the folder are gone on return stays.

Several comments describe the old rule and need to follow: the summary at the top, the notes on the Job's fields, the remark in Add about m_unfinished, and those in Clear and the destructor. CompleteCount and ApplyOutcomes change only in how they read the state. A Writing job is not Written, so CompleteCount still stops there, and ApplyOutcomes acts on neither Queued nor Writing.

A test should replace the image writer with one that blocks on a gate and counts its calls. With the first write held, it adds two more records, deletes them, and checks that their images are already released through a weak_ptr. A second test calls Clear with the gate opened from another thread, and expects one writer call in total and no folder left. To keep it deterministic, the gate should open only once the waiting records have been withdrawn, which the same kind of weak_ptr can show. A third should let a write fail and check in the failure callback that the reserved file no longer exists.

@@ -1,11 +1,13 @@
 /*
  * Keeps the photo's edit records, each with its image written to a BMP file on one background
  * thread so that the user-interface thread never waits for the disk. Add reserves a file name at
- * once and queues a Job that shares the image. The writer thread marks each Job Written or Failed
- * under the job's lock, then posts ApplyOutcomes to the user-interface thread. ApplyOutcomes drops
- * finished jobs from their records and removes records whose file failed. Deletions become removal
- * jobs on the same queue, so they run after the writes queued before them. Images are let go only
- * on the user-interface thread, through ForgetFinished.
+ * once and queues a Job that shares the image. The writer thread marks each Job Writing when it
+ * takes it off the queue and Written or Failed at the end, then posts ApplyOutcomes to the
+ * user-interface thread. ApplyOutcomes drops finished jobs from their records and removes records
+ * whose file failed. Deletions withdraw the writes that have not started and become removal jobs
+ * on the same queue, so they run after the writes still queued before them. One lock, the
+ * Writer's, guards the queue and the state of every job. Images are let go only on the
+ * user-interface thread: in RemoveEntry when the record goes first, else in ForgetFinished.
  */
 #include "photoedit/EditHistory.h"
 
@@ -34,25 +36,28 @@
 // their folder, when empty: deleting a file of a hundred megabytes takes the file system a
 // while, which the user-interface thread does not wait for.
 struct CEditHistory::Job {
-    // Queued until the writer has handled the job; only the writer sets Written or Failed, and it
-    // does so under lock.
-    enum State { Queued, Written, Failed };
+    // Queued exactly while the job is in the queue, Writing from the step that takes it off until
+    // its outcome is known, then Written or Failed. Only the writer moves a job on, and it does so
+    // under the Writer's lock.
+    enum State { Queued, Writing, Written, Failed };
     QString path;
     bool removal = false;
     // Removal jobs only: files to delete, then the folder to try to remove.
     QStringList removals;
     QString folder;
-    // Guards state and cancelled, which both threads read and write.
-    std::mutex lock;
-    // Shared with the view; let go on the user-interface thread once the state is not Queued,
-    // so that the view never sees it unshared while the writer still reads it.
+    // Shared with the view; let go on the user-interface thread once the writer is done with the
+    // job or can no longer get it, so that the view never sees it unshared while the writer still
+    // reads it.
     SharedImage image;
+    // Both threads use these two, under the Writer's lock once the job is pushed.
     State state = Queued;
-    bool cancelled = false; // the record is gone: the file goes too
+    bool cancelled = false; // the record went during the write: the file goes too
 };
 
 // The one thread that writes record files, in the order they were made.
 struct CEditHistory::Writer {
+    // Guards the queue, busy and stop, and the state and cancelled flag of every job. No file is
+    // touched while it is held, so the user-interface thread may take it at any time.
     std::mutex lock;
     std::condition_variable wake, idle;
     std::deque<std::shared_ptr<Job>> queue;
@@ -87,6 +92,24 @@
         }
         wake.notify_all();
     }
+    // Takes back the job of a record that goes. True when the writer never gets the job or is
+    // done with it: the image and the file are the caller's to let go and remove. False while the
+    // writer is at it: the image must stay, and the writer removes the file after its write.
+    bool Withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard guard(lock);
+        if (job->state == Job::Writing) {
+            job->cancelled = true;
+            return false;
+        }
+        // The caller still holds the job, so no image is freed under the lock.
+        if (job->state == Job::Queued)
+            std::erase(queue, job);
+        return true;
+    }
+    Job::State StateOf(const Job& job) {
+        std::lock_guard guard(lock);
+        return job.state;
+    }
     void WaitIdle() {
         std::unique_lock guard(lock);
         idle.wait(guard, [this] { return queue.empty() && !busy; });
@@ -103,12 +126,14 @@
                     return;
                 job = queue.front();
                 queue.pop_front();
+                // In the same locked step, so Withdraw finds the job either queued or Writing.
+                job->state = Job::Writing;
                 busy = true;
             }
             if (job->removal)
                 Remove(*job);
             else
-                Write(*job, writer);
+                Write(*job);
             {
                 std::lock_guard guard(lock);
                 busy = false;
@@ -127,21 +152,24 @@
         if (!job.folder.isEmpty())
             QDir().rmdir(job.folder); // only when nothing else is in it
     }
-    static void Write(Job& job, const ImageWriter& writer) {
-        bool cancelled;
+    void Write(Job& job) {
+        // Nobody changes the image or lets it go while the job is Writing.
+        const bool ok = writer(job.image.get(), job.path);
         {
-            std::lock_guard guard(job.lock);
-            // A job cancelled before its turn is not written at all and ends up Failed.
-            cancelled = job.cancelled;
-        }
-        // Nobody changes the image while the job is queued.
-        const bool ok = !cancelled && writer(job.image.get(), job.path);
-        std::lock_guard guard(job.lock);
-        job.state = ok ? Job::Written : Job::Failed;
-        // Read again under the lock, because RemoveEntry may cancel the job during the write. The
-        // reserved file goes both on failure and on cancellation.
-        if (!ok || job.cancelled)
-            QFile::remove(job.path);
+            std::lock_guard guard(lock);
+            // Withdraw may have cancelled the job during the write. Once the job is Written, the
+            // file is removed by a removal job instead.
+            if (ok && !job.cancelled) {
+                job.state = Job::Written;
+                return;
+            }
+        }
+        // The file goes both on failure and on cancellation. Deleting a large file takes a while,
+        // so the lock is not held; the job stays Writing until then, so that whoever sees it
+        // Failed finds the file gone.
+        QFile::remove(job.path);
+        std::lock_guard guard(lock);
+        job.state = Job::Failed;
     }
 };
 
@@ -163,10 +191,10 @@
 }
 
 CEditHistory::~CEditHistory() {
-    // Outcomes are applied while the callbacks are still set. The callbacks are then cleared so
-    // that Clear does not call them. m_alive goes before the writer so that any ApplyOutcomes
-    // still posted does nothing.
-    WaitForWrites();
+    // Outcomes known by now are applied while the callbacks are still set. The callbacks are then
+    // cleared so that Clear does not call them; Clear also drops the writes that have not started.
+    // m_alive goes before the writer so that any ApplyOutcomes still posted does nothing.
+    ApplyOutcomes();
     m_onFailed = nullptr;
     m_onWritten = nullptr;
     Clear();
@@ -243,8 +271,8 @@
         Delete(1, 1);
     m_records.push_back(std::move(entry));
     m_nPosition = Count() - 1;
-    // The job stays listed here until the writer has finished with it, so its image is let go on
-    // this thread.
+    // The job stays listed here until the writer has finished with it or RemoveEntry has withdrawn
+    // it, so its image is let go on this thread.
     m_unfinished.push_back(job);
     m_writer->Push(std::move(job));
     return true;
@@ -258,13 +286,14 @@
     if (removal->folder.isEmpty())
         removal->folder = GetPathFolder(path);
     if (entry.job) {
-        std::lock_guard guard(entry.job->lock);
-        if (entry.job->state == Job::Queued) {
-            // The writer finds the flag after its write, or before it, and deletes the file
-            // itself.
-            entry.job->cancelled = true; // the writer removes the file
+        // A write under way runs to its end; the writer then deletes the file itself, and
+        // ForgetFinished lets the image go.
+        if (!m_writer->Withdraw(entry.job))
             return;
-        }
+        // The writer does not read the image any more, so its memory need not wait for the
+        // writes queued before. A file that was only reserved is removed like a written one.
+        entry.job->image.reset();
+        std::erase(m_unfinished, entry.job);
     }
     removal->removals << path;
 }
@@ -290,9 +319,10 @@
 }
 
 void CEditHistory::Clear() {
-    // After this wait no job is still Queued, so RemoveEntry lists every file for removal instead
-    // of cancelling it. The second wait covers the removal job.
-    WaitForWrites();
+    // Outcomes known by now are still reported. Delete then withdraws the writes that have not
+    // started, so that no file is written only to be deleted. The wait covers a write under way
+    // and the removal jobs.
+    ApplyOutcomes();
     Delete(0, Count() - 1);
     WaitForWrites(); // the files and the folder are gone when this returns
 }
@@ -302,11 +332,8 @@
     for (const Entry& entry : m_records) {
         // A record whose job was already dropped counts as complete. Counting stops at the first
         // file that is not yet Written, including a Failed one not yet taken away.
-        if (entry.job) {
-            std::lock_guard guard(entry.job->lock);
-            if (entry.job->state != Job::Written)
-                break;
-        }
+        if (entry.job && m_writer->StateOf(*entry.job) != Job::Written)
+            break;
         ++n;
     }
     return n;
@@ -350,10 +377,11 @@
 }
 
 void CEditHistory::ForgetFinished() {
-    std::erase_if(m_unfinished, [](const std::shared_ptr<Job>& job) {
-        std::lock_guard guard(job->lock);
-        // Queued jobs stay listed: the writer may still be reading their image.
-        if (job->state == Job::Queued)
+    std::erase_if(m_unfinished, [this](const std::shared_ptr<Job>& job) {
+        const Job::State state = m_writer->StateOf(*job);
+        // Queued and Writing jobs stay listed: the writer has yet to read their image, or may be
+        // reading it now.
+        if (state == Job::Queued || state == Job::Writing)
             return false;
         job->image.reset();
         return true;
@@ -372,11 +400,7 @@
     for (int i = 0; i < Count();) {
         Entry& entry = m_records[size_t(i)];
         // An entry whose job is already gone counts as Written, but it raises no written flag.
-        Job::State state = Job::Written;
-        if (entry.job) {
-            std::lock_guard guard(entry.job->lock);
-            state = entry.job->state;
-        }
+        const Job::State state = entry.job ? m_writer->StateOf(*entry.job) : Job::Written;
         if (entry.job && state == Job::Written) {
             entry.job.reset();
             written = true;
